The progress tests check coins, choices and unlocked items only within the run that wrote them. Nothing checks what a player finds after quitting and starting the game again, which is the point of saved progress. Values could be right in memory and still be lost or altered on their way to disk, and the tests would pass. Extend the tests so that coins, menu and car choices, level counts and garage unlocks are also checked from a later run on the same data. They should also show that unflushed or unsaved changes do not carry over.

The progress tests read every value back through `prefs()`, which is the store of the runtime that just wrote it. The engine's preferences make a write visible at once, and only `flush()` makes it durable. A check through `prefs()` therefore proves that a value is held in memory. It does not prove that the value reaches the file, or that it comes back from the file unchanged.

The coin table shows the gap clearly. For the `BuyShortByOne` row the balance starts at 499, the price is 500, `Spend` returns 0 and `Coins::Balance(prefs())` gives 499. All of that happens without a single flush. If the integer 499 were written to disk wrongly, this case would still pass, because it never looks at the disk. The same is true of `AddSaturates`, where the balance of `INT_MAX` is the kind of number that a careless file format could damage.

The unlock tests stop at a similar point. `BuysAreStoredInOrderOnceEachAndFlushed` compares the joined string in the current store and counts one flush, but a flush count only says that a snapshot was handed over. The unlocked list itself belongs to the running game and starts empty in a new run. What matters to the player is therefore a sequence of steps: save, restart, load, and then ask the manager. The present tests never go through that sequence.

I want one small fixture helper that performs the restart, so that each test can state its own expectation in a line or two. `next_run()` first calls `prefs().wait_idle()`, because the writer works on its own thread and `flush()` does not block. Without that wait, the second run could open the file before the snapshot has landed, and the tests would fail at random.

After the wait, the helper builds a second `Runtime` from the content folder, data folder and settings of the first runtime's options. I considered opening only a second `Preferences` on `prefs().file()`, which would be enough for the coins. It would not be enough for the unlocks, because `UnlockManager` takes a `Runtime&` and keeps its list in that runtime. Swapping the store inside the existing runtime with `set_prefs` would be worse, since the old list would survive and a broken load could go unnoticed. A whole second runtime gives a fresh store and a fresh list together.

The helper returns a `std::unique_ptr<Runtime>`, because a runtime can be neither copied nor moved. A test that needs one value can call `next_run()->prefs()` inside a single expression, as the temporary lives until that expression ends and `get` returns by value. A test that loads unlocks keeps the pointer in a local variable, so the second run is gone before the fixture tears down the first one and its temporary folder. I include the runtime options header directly, since the test now names `RuntimeOptions` itself.

The parameterised coin body is the best place for the general check, because every row gains from it. I take the flush count before the helper runs and expect it to be unchanged afterwards, since `Coins` is documented to leave flushing to its callers. Then the test flushes and compares the next run's balance with `c.stored`. For `BuyShortByOne` the next run must read 499, and for `AddSaturates` it must read `INT_MAX`. The table itself needs no new column, because the balance after a restart is the same number.

The opposite direction needs its own test, as a flushed balance says nothing about an unflushed one. I store 40 and flush, then add 10 without flushing. The current run reads 50 while the next run must read 40, and after a second flush the next run must read 50. Starting from a flushed 40 rather than an empty store matters here. Otherwise the expected value would be the default 0, which a store that failed to read its file would also return.

`EmptyStoreReadsEveryDefault` already insists that reading a default does not write it back. I extend that to the file by flushing after the reads and expecting the next run's store to hold no keys. This is cheap, and it would catch a default that slipped into the snapshot at the moment of the flush.

`NoStoredItemsLeavesTheListAndTheStoreAlone` has a weakness of its own that fits the same theme. It loads into an empty list, so a load that wrongly cleared the list would still pass. I unlock `ObjectUnlocked4` and load again while nothing is stored, and the item must still be there. Then I flush the store without saving the list, and the next run must have no items after its own load. That separates flushing the preferences from saving the unlocks, which are easy to confuse.

For the buys, I first check that the next run's list is empty before it loads, which shows that the names come from the file and not from shared state. After the load, the list must be `ObjectUnlocked3` followed by `ObjectUnlocked`, the order of purchase. For the refused name with a comma, I unlock `ObjectUnlocked2` next to it and save, and the next run must hold that one name alone. This checks the reason for the refusal: no half of `Object,Unlocked` may turn up after a restart.

The load test ends with four entries, two of them `ObjectUnlocked` and one of them empty. I save that list and expect the next run to read the same stored string, `ObjectUnlocked,ObjectUnlocked,,ObjectUnlocked2`. A separate test adds `ObjectUnlocked6` twice, saves, and clears the list without saving. The current run then no longer has the item, but the next run must get both copies back. I leave out saving an emptied list, since `Split` keeps empty pieces and what that should mean to a player is a different question.

A garage buy touches two values, the balance and the item, and the player must never keep one change without the other. I flush a balance of 700, spend 500 and unlock `ObjectUnlocked7`. Before the save, a next run must still read 700 and find no stored items. After `SaveUnlockedItems`, which flushes, a next run must read 200 and have the item. This follows from a flush writing the whole store, and it pins down the property that a buy relies on.

Finally, the keys outside coins and unlocks deserve one round trip. I store a mode, a level index, a different level count for each entry of `kModes`, a paint and a rim, then read them in the next run. Where two constants share a stored name, such as `LevelIndex` and `LevelIndexReported`, I read the value through the other constant as well, since both should see the stored value and not their own default. Distinct counts of 11, 12 and 13 make a mix-up between modes visible. The opening comment describes a single store, so it also has to mention the further run. No production code changes.

@@ -1,15 +1,18 @@
 /*
  * Checks a player's saved progress: the default each key reads as when nothing is stored, the coin
- * arithmetic, and the unlocked items with their comma-joined stored form. Fixture tests reach one
- * preferences store through the runtime, and the coin cases run as a table through a single
- * parameterised body. Unlocks exist in two places, the list the manager answers from and the
- * string in the store, so the tests call load and save explicitly to move between them.
+ * arithmetic, and the unlocked items with their comma-joined stored form. Fixture tests reach the
+ * preferences store of their own run through the runtime, and can start a further run on the same
+ * data folder to see what a player finds after a restart. The coin cases run as a table through a
+ * single parameterised body. Unlocks exist in two places, the list the manager answers from and
+ * the string in the store, so the tests call load and save explicitly to move between them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <set>
 
+#include "engine/scene/runtime_options.h"
 #include "game/progress/coins.h"
 #include "game/progress/keys.h"
 #include "game/progress/unlock_manager.h"
@@ -21,6 +24,17 @@
 class ProgressTest : public testing::GameFixture {
 protected:
     Preferences& prefs() { return rt().prefs(); }
+
+    // A further run on the same data folder, as after a restart: its store is read from the file
+    // and its list of unlocked items starts empty. The wait lets the writer thread finish what
+    // was flushed, so the file is settled before the new run opens it.
+    std::unique_ptr<Runtime> next_run() {
+        prefs().wait_idle();
+        const auto& options = rt().options();
+        return std::make_unique<Runtime>(RuntimeOptions{.content_dir = options.content_dir,
+                                                        .data_dir = options.data_dir,
+                                                        .settings = options.settings});
+    }
 };
 
 TEST_F(ProgressTest, EmptyStoreReadsEveryDefault) {
@@ -38,6 +52,9 @@
     // Reading a default must not write it back: after all the reads above the store still holds no
     // key.
     EXPECT_TRUE(prefs().keys().empty());
+    // The same holds on disk: a flush after these reads leaves the next run no key to find.
+    prefs().flush();
+    EXPECT_TRUE(next_run()->prefs().keys().empty());
 }
 
 TEST(ModeTable, TiesEachNumberToItsNamesAndKey) {
@@ -87,14 +104,31 @@
 TEST_P(CoinTest, BalanceNeverWraps) {
     const auto& c = GetParam();
     set(prefs(), keys::Coins, c.start);
+    const auto flushes = prefs().flush_count();
     // The balance is read back from the store afterwards, so a helper that returned the right
     // number without saving it fails on the second check.
     EXPECT_EQ(c.change(prefs()), c.result);
     EXPECT_EQ(Coins::Balance(prefs()), c.stored);
+    // The helpers leave the flush to their callers. Once it is made, the next run has the same
+    // balance.
+    EXPECT_EQ(prefs().flush_count(), flushes);
+    prefs().flush();
+    EXPECT_EQ(Coins::Balance(next_run()->prefs()), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CoinTest, ::testing::ValuesIn(kCoinCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgressTest, CoinsReachTheNextRunOnlyOnceFlushed) {
+    // Starts from a flushed 40, so that the old balance cannot be mistaken for the default 0.
+    set(prefs(), keys::Coins, 40);
+    prefs().flush();
+    Coins::Add(prefs(), 10);
+    EXPECT_EQ(Coins::Balance(prefs()), 50);
+    EXPECT_EQ(Coins::Balance(next_run()->prefs()), 40);
+    prefs().flush();
+    EXPECT_EQ(Coins::Balance(next_run()->prefs()), 50);
+}
 
 TEST(CoinLabel, IsCoinsColonAndTheNumber) {
     EXPECT_EQ(Coins::Label(0), "Coins: 0");
@@ -105,6 +139,15 @@
     UnlockManager::LoadUnlockedItems(rt());
     EXPECT_FALSE(UnlockManager::IsItemUnlocked(rt(), "ObjectUnlocked"));
     EXPECT_FALSE(has(prefs(), keys::UnlockedItems));
+    // With an item in the list the load must keep it. Flushing the store does not save the list,
+    // so the item ends with this run.
+    UnlockManager::UnlockItem(rt(), "ObjectUnlocked4");
+    UnlockManager::LoadUnlockedItems(rt());
+    EXPECT_TRUE(UnlockManager::IsItemUnlocked(rt(), "ObjectUnlocked4"));
+    prefs().flush();
+    const auto next = next_run();
+    UnlockManager::LoadUnlockedItems(*next);
+    EXPECT_TRUE(UnlockManager::GetUnlockedItems(*next).empty());
 }
 
 TEST_F(ProgressTest, BuysAreStoredInOrderOnceEachAndFlushed) {
@@ -119,6 +162,12 @@
     UnlockManager::SaveUnlockedItems(rt());
     EXPECT_EQ(get(prefs(), keys::UnlockedItems), "ObjectUnlocked3,ObjectUnlocked");
     EXPECT_EQ(prefs().flush_count(), flushes + 1);
+    // The next run starts with an empty list, so the names can only come from its load.
+    const auto next = next_run();
+    EXPECT_TRUE(UnlockManager::GetUnlockedItems(*next).empty());
+    UnlockManager::LoadUnlockedItems(*next);
+    EXPECT_EQ(UnlockManager::GetUnlockedItems(*next),
+              (std::vector<std::string>{"ObjectUnlocked3", "ObjectUnlocked"}));
 }
 
 // The comma separates names in the stored string, so this name would come back from a split as two
@@ -126,6 +175,13 @@
 TEST_F(ProgressTest, ANameWithACommaIsRefused) {
     EXPECT_FALSE(UnlockManager::UnlockItem(rt(), "Object,Unlocked"));
     EXPECT_TRUE(UnlockManager::GetUnlockedItems(rt()).empty());
+    // Saved beside a good name, neither half of the refused one turns up in the next run.
+    UnlockManager::UnlockItem(rt(), "ObjectUnlocked2");
+    UnlockManager::SaveUnlockedItems(rt());
+    const auto next = next_run();
+    UnlockManager::LoadUnlockedItems(*next);
+    EXPECT_EQ(UnlockManager::GetUnlockedItems(*next),
+              (std::vector<std::string>{"ObjectUnlocked2"}));
 }
 
 struct SplitCase {
@@ -162,6 +218,56 @@
     EXPECT_FALSE(UnlockManager::IsItemUnlocked(rt(), "ObjectUnlocked9"));
     UnlockManager::UnlockItem(rt(), "ObjectUnlocked");  // already in: no further copy
     EXPECT_EQ(UnlockManager::GetUnlockedItems(rt()).size(), 4u);
+    // Saving the loaded list gives the next run the string this one began with.
+    UnlockManager::SaveUnlockedItems(rt());
+    EXPECT_EQ(get(next_run()->prefs(), keys::UnlockedItems),
+              "ObjectUnlocked,ObjectUnlocked,,ObjectUnlocked2");
+}
+
+TEST_F(ProgressTest, AClearWithoutASaveEndsWithItsRun) {
+    UnlockManager::AddUnlockedItems(rt(), {"ObjectUnlocked6", "ObjectUnlocked6"});
+    UnlockManager::SaveUnlockedItems(rt());
+    UnlockManager::ClearUnlockedItems(rt());
+    EXPECT_FALSE(UnlockManager::IsItemUnlocked(rt(), "ObjectUnlocked6"));
+    const auto next = next_run();
+    UnlockManager::LoadUnlockedItems(*next);
+    EXPECT_EQ(UnlockManager::GetUnlockedItems(*next),
+              (std::vector<std::string>{"ObjectUnlocked6", "ObjectUnlocked6"}));
+}
+
+// A buy changes the balance and the list. The save flushes the whole store, so a restart finds
+// either both changes or neither.
+TEST_F(ProgressTest, ABuyAndItsPriceReachTheNextRunTogether) {
+    set(prefs(), keys::Coins, 700);
+    prefs().flush();
+    EXPECT_TRUE(Coins::Spend(prefs(), 500));
+    UnlockManager::UnlockItem(rt(), "ObjectUnlocked7");
+    const auto before = next_run();
+    EXPECT_EQ(Coins::Balance(before->prefs()), 700);
+    EXPECT_FALSE(has(before->prefs(), keys::UnlockedItems));
+    UnlockManager::SaveUnlockedItems(rt());
+    const auto after = next_run();
+    UnlockManager::LoadUnlockedItems(*after);
+    EXPECT_EQ(Coins::Balance(after->prefs()), 200);
+    EXPECT_TRUE(UnlockManager::IsItemUnlocked(*after, "ObjectUnlocked7"));
+}
+
+TEST_F(ProgressTest, ChoicesAndLevelCountsReachTheNextRun) {
+    set(prefs(), keys::Mode, values::StuntsMode);
+    set(prefs(), keys::LevelIndex, 4);
+    for (const auto& m : kModes) set(prefs(), m.levels_unlocked, 10 + m.number);
+    set(prefs(), keys::CarMaterial, values::PaintBlack);
+    set(prefs(), keys::WheelSelection, values::RimF1);
+    prefs().flush();
+    const auto next = next_run();
+    const auto& saved = next->prefs();
+    EXPECT_EQ(get(saved, keys::Mode), values::StuntsMode);
+    EXPECT_EQ(get(saved, keys::LevelIndex), 4);
+    for (const auto& m : kModes) EXPECT_EQ(get(saved, m.levels_unlocked), 10 + m.number) << m.label;
+    // Constants that share a stored name all see the stored value, not their own defaults.
+    EXPECT_EQ(get(saved, keys::LevelIndexReported), 4);
+    EXPECT_EQ(get(saved, keys::CarMaterialLevelStart), values::PaintBlack);
+    EXPECT_EQ(get(saved, keys::WheelSelectionLevelStart), values::RimF1);
 }
 
 }  // namespace
